The dBASE/DICOM round-trip fuzz target only catches a record length that switches at different positions in the two directions when the switch happens to spoil the coding. If both directions still arrive at the same probabilities, the input passes and the fault goes unseen. The target should check directly that compressing and restoring coded their bytes with the same record lengths, and abort when they did not. The failure output should say at which coded byte, and with which lengths, the two directions part, also when the round trip itself fails. Inputs without the record model behave as before.

The target exists to show that a record length found by the dBASE parser takes effect at the same byte in both directions. At present it shows that indirectly. The length is part of the order-1 context and the record model's own prediction is mixed in, so a misplaced switch is expected to change the probabilities, which garbles the restored data. The final check then looks at the string from `InStepDifference` and aborts if it is not empty.

That inference has a hole. `InStepDifference` compares the restored bytes, the bytes handed to the parsers, the reports and the coded blocks. None of these holds the length the coder was using. If the two directions use different lengths for a byte but arrive at the same probabilities, every one of those comparisons succeeds.

Equal probabilities are not far-fetched. Every entry of `fCounters` starts at `1u << 15`, so two contexts that have not been used yet hold the same value even though different lengths selected them. The record model's share can agree as well while it has learned little. A switch that is off by one byte near the end of the data is the likeliest case, because few bytes follow that could still reveal it.

The need is therefore a direct comparison: note the length each byte was coded with, once per direction, and compare the two sequences. I also want the place where they part in the output. Today a failed round trip prints one general sentence, and whoever reads it has to find out for themselves whether the length was involved and from which byte on.

The right moment to note the length is in `Update`, at a byte's eighth bit and before `fRecord->Update` runs. After `AdvanceGlobalInfo`, `fInfo.BitCount` is 8 for a completed byte, and `FinishByte` closes the byte only at the end of the function. The record model has not learned that byte yet, so `Length()` is still the length its last bit was predicted with. After `fRecord->Update` the detector may have promoted another candidate, and I would be noting the next byte's length instead.

I considered noting the length in `Predict`, but a coder could ask for a prediction that it never follows with a bit, and that would leave a stray entry in one direction. The contract is that `Update` follows with the bit actually coded, so a completed byte there is one that really was coded. Another option is to fold the length into the counters more aggressively. That would still be an inference from probabilities, and it would change what the predictor codes for no certain gain.

A value per byte would work but is wasteful, since a length usually stays in force for a long run. I keep only the switches, each with the number of bytes coded before it and the new length. Two such lists that are equal describe the same length for every byte up to the last one coded. The position counts bytes the predictor coded, not stream positions, because the filter codes detected blocks with their own models. The message says "coded byte" for that reason.

The traces have to outlive the predictors, which belong to the jobs. A shared pointer per trace handles that, in the same way as the test support's fake models keep their statistics apart from the model. A predictor registers its trace only when it completes its first byte, so one that is built but never used adds nothing. `RunThroughFilter` finishes the compression job before it starts the decompression job, so the first trace is the compressing one and the last is the decompressing one.

Suppose compression switches from length 2 to 44 at coded byte 120 and decompression does so at 121, while the probabilities for byte 120 agree. With the present lines `difference` is empty and the function returns 0. With the new check the lists are (0, 2), (120, 44) and (0, 2), (121, 44). They agree at index 0 and part at index 1, so the target prints "the record lengths part: length 44 from coded byte 120 when compressing, length 44 from coded byte 121 when decompressing" and aborts.

If both directions switch at byte 120, the lists are equal, the new string is empty and the input passes as it does today. If one direction switches and the other never does, the shorter list has no entry at that index, and its half of the message reads "no further switch". An input whose first byte has bit 0 clear builds no record model, so no trace is registered. With fewer than two traces there is nothing to compare, which also covers empty data and a compression that fails before anything is decoded.

When the round trip fails, I print both lines instead of stopping at the first. The length line has to be read with some care there: once decoding has gone wrong, the detector sees different bytes, and the lengths may part as a consequence. The position still helps, because a switch that parts at or before the first wrong byte points to the length, and a later one points elsewhere. A correct program should not trip the new check, since both directions are meant to apply lengths at the same byte.

The target checks itself on every input, so the existing dBASE seeds exercise the comparison as soon as they run. If the comparison were tested by itself, the cases worth pinning down are equal lists, a switch that is one byte late, the same position with different lengths, and one list that is a prefix of the other. The header comment also needs a correction: it says a misplaced switch fails the round trip without qualification, and that is the very assumption this check stops relying on.

@@ -5,8 +5,9 @@
 // The predictor is a small one whose order-1 context includes the record length in use,
 // mixed with the record model itself, which learns every byte the predictor codes (its
 // own length detection included): a length switched at different positions in the two
-// directions codes the following bytes differently and fails the round trip. The record
-// model's tables are its smallest.
+// directions codes the following bytes differently and fails the round trip, unless the
+// probabilities happen to agree. So the lengths the bytes were coded with are noted in
+// each direction and compared as well. The record model's tables are its smallest.
 // The first input byte chooses the parts: bit 0 the record model (and so the dBASE
 // parser), bit 1 the image models with the raw slot (the DICOM parser; a stand-in model
 // codes raw blocks). The rest is the data.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "filter/FilterParts.h"
@@ -25,9 +27,49 @@
 
 namespace {
 
+// From the coded byte numbered Byte on (counting from 0), the record length was Length.
+struct TLengthSwitch {
+  uint32_t Byte = 0, Length = 0;
+  bool operator==(const TLengthSwitch&) const = default;
+};
+
+// The record lengths one predictor coded its bytes with, kept as the switches between them.
+struct TLengthTrace {
+  uint32_t Coded = 0;  // bytes noted so far
+  std::vector<TLengthSwitch> Switches;
+
+  void Note(uint32_t Length) {
+    if (Switches.empty() || Switches.back().Length != Length) Switches.push_back({Coded, Length});
+    ++Coded;
+  }
+  std::string Describe(size_t k) const {
+    if (k >= Switches.size()) return "no further switch";
+    return "length " + std::to_string(Switches[k].Length) + " from coded byte " + std::to_string(Switches[k].Byte);
+  }
+};
+
+// One trace per predictor that coded a byte with a record model, compressing first; kept
+// apart from the predictors, which the jobs free.
+using TLengthTraces = std::vector<std::shared_ptr<TLengthTrace>>;
+
+// Empty when both directions coded with the same lengths, or when there are no two
+// directions to compare; else where they part.
+std::string LengthDifference(const TLengthTraces& Traces) {
+  if (Traces.size() < 2) return {};
+  const TLengthTrace& packing = *Traces.front();
+  const TLengthTrace& restoring = *Traces.back();
+  if (packing.Switches == restoring.Switches) return {};
+  size_t k = 0;
+  while (k < packing.Switches.size() && k < restoring.Switches.size() && packing.Switches[k] == restoring.Switches[k])
+    ++k;
+  return "the record lengths part: " + packing.Describe(k) + " when compressing, " + restoring.Describe(k) +
+         " when decompressing";
+}
+
 class TLengthPredictor final : public tavo::TPredictorBase {
  public:
-  explicit TLengthPredictor(bool Record) : fCounters(1u << 16, 1u << 15), fRing(16) {
+  TLengthPredictor(bool Record, TLengthTraces& Traces)
+      : fCounters(1u << 16, 1u << 15), fRing(16), fTraces(Traces) {
     Ring = &fRing;
     if (Record) {
       fRecord = std::make_unique<tavo::TRecordModel>(16, 0);
@@ -59,6 +101,14 @@
     }
     tavo::AdvanceGlobalInfo(fInfo, Bit, &fRing);  // the completed byte goes to the ring
     if (fRecord) {
+      if (fInfo.BitCount == 8) {
+        // Still the length this byte was coded with: the record model has yet to learn it.
+        if (!fTrace) {
+          fTrace = std::make_shared<TLengthTrace>();
+          fTraces.push_back(fTrace);
+        }
+        fTrace->Note(fRecord->Length());
+      }
       fMixer->Update(Bit);
       fRecord->Update(fInfo, fRing);
     }
@@ -72,6 +122,8 @@
   tavo::TGlobalInfo fInfo;
   std::unique_ptr<tavo::TRecordModel> fRecord;
   std::unique_ptr<tavo::TMixer> fMixer;
+  TLengthTraces& fTraces;
+  std::shared_ptr<TLengthTrace> fTrace;  // in fTraces from the first coded byte on
 };
 
 }  // namespace
@@ -94,14 +146,15 @@
       slot.Model = std::make_unique<tavo::test::TFakeModel>(std::make_shared<tavo::test::TFakeModelStats>());
     return p;
   };
-  const tavo::TPredictorFactory predictor = [](const tavo::TCompressionFlags& Flags) {
-    return std::unique_ptr<tavo::TPredictorBase>(std::make_unique<TLengthPredictor>(Flags.RecordMem() != 0));
+  TLengthTraces traces;
+  const tavo::TPredictorFactory predictor = [&traces](const tavo::TCompressionFlags& Flags) {
+    return std::unique_ptr<tavo::TPredictorBase>(std::make_unique<TLengthPredictor>(Flags.RecordMem() != 0, traces));
   };
   const tavo::test::TFilterRun run = tavo::test::RunThroughFilter(input, flags, parts, predictor);
   const std::string difference = tavo::test::InStepDifference(run, input);
-  if (!difference.empty()) {
-    std::fprintf(stderr, "%s\n", difference.c_str());
-    std::abort();
-  }
+  const std::string lengths = LengthDifference(traces);
+  if (!difference.empty()) std::fprintf(stderr, "%s\n", difference.c_str());
+  if (!lengths.empty()) std::fprintf(stderr, "%s\n", lengths.c_str());
+  if (!difference.empty() || !lengths.empty()) std::abort();
   return 0;
 }
